The round-trip tests claim that decoded files come back byte for byte, but they let several deviations through. A decoded line that ends in a bare LF or CR still passes, as does output written for an information class that the input does not have. An empty ERR.LOG counts as a quiet one. Some of the generated files meant to be encoded as two local files go in as one. The tests should catch these deviations, exercise the two-file case at every cut, and show clearly where a line ends too early, because a codec regression could otherwise go unnoticed.

The helper `round_trip` is where the tests decide whether the codec is right, so anything it overlooks is overlooked by every test that calls it. I read it against its own promise, which is that the decoded files equal the input lines class by class. The comparison is weaker than that promise in three respects, and the generated test also feeds it less than its comment says.

The first weakness is the line ending. The present loop collects `got` through `conversion::LocalRecordReader`, and that reader accepts CR LF, LF or CR and hands out the line without its ending. This is right for a program that reads other people's files, but wrong for a test of what the decoder writes. The decoder is supposed to end each line with CR LF, and the present check cannot tell whether it does.

Take one expected line L and a decoded file that holds L followed by a single LF. Today the reader yields L, `got.size()` is 1, the strings are equal, and the class passes. With two lines in a file that holds L1, LF, L2, CR LF, the reader yields L1 and L2 and the class passes again, although the file is not what the encoder's input looked like.

I therefore read the raw bytes with `testsupport::read_file` and cut them at CR LF alone. In the single-line example no CR LF is found, so the assertion reports that line 1 does not end with CR LF. In the two-line example the first piece is L1, LF, L2, which is compared with L1. The first difference is then at the byte right after L1, and the failure shows that byte as 0A in brackets.

Cutting at CR LF is safe for these lines, because neither the expected lines nor the codes in their keys contain a CR or an LF. The generator draws printable ASCII, half-width katakana and double-byte characters whose second byte is never a control character. I could instead have joined the expected lines and compared two whole strings, but a mismatch would then give only an offset into a file that may be tens of kilobytes long. Keeping the comparison by line preserves the line number and the hex window.

I also move the count check after the comparison of the lines. At present a lost line in the middle fails on the two sizes alone and says nothing about which line is gone. If the common lines are compared first, the failure names the first line that differs, and the count check then only has to catch lines missing from the end or added there.

This makes the early end of a string a more common outcome, and `window` handles it badly. It puts brackets around the byte at `at` only when the loop reaches that index. When the string ends exactly at `at`, no bracket appears, and the reader of the failure has to count bytes. A final "[end]" in that case makes the two windows comparable. In the example above, the expected window ends with that mark while the other one shows [0A].

The second weakness is output that nobody looks at. The loop visits the classes in `by_class`, so a decoder that also wrote lines into a file for some other class would pass. I go through the run folder and fail on any non-empty file that starts with "RCV", has the extension ".LOC" and belongs to no expected class. An empty file is tolerated on purpose, since it carries no decoded line and the purpose here is to find stray lines.

The third weakness is the log. `expect_quiet_log` walks over whatever text it reads, and with an empty text the loop body never runs, so the check succeeds. `CII_CODEC_MAIN` writes a start line on each call, and the comment in the helper gives start lines the code 0000. The number of those lines is therefore known: one per local file plus one for decoding. Passing `contents.size() + 1` and comparing the count turns a missing log into a failure, while the rule that only 0000 and 0021 may appear stays as it is.

The generated test has its own gap. Every fifth file is meant to go in as two local files, but `split` is `pick(lines.size())`, which can be 0, and 0 is also the value by which `round_trip` knows that there is no split. With `lines.size()` equal to 3, the draw is 0, 1 or 2, so about one such file in three is encoded whole while the comment says otherwise. A file of one line always draws 0.

The neat replacement would be `1 + pick(size - 1)`, but it changes what is drawn from `rng`, and all later files of the same seed could differ. I prefer to keep the draw and raise a 0 to 1 when there are at least two lines. For a file of three lines, the draw 0 now gives a cut after the first line, while the draws 1 and 2 give the same cuts as before. The generated lines for the seed remain the same.

A file of one line still cannot be cut into two parts that both hold a line, so it keeps a `split` of 0, and the comment has to say so. I do not want to pass a `split` equal to the size, because the second local file would be empty, and that is a different question from the one this test asks.

Random cuts alone do not pin the behaviour down, so I want a fixed case as well. Six lines from the first three groups, with a key repeated, changed and coming back at the end, are cut after each of the first five lines. That covers a cut inside a run of one key and a cut between two keys, and a failure names the cut. It calls `round_trip` with the same kind of lines that the generated test already uses, so it asks nothing new of the codec.

`round_trip` now calls helpers that use fatal assertions, and such an assertion leaves only the helper itself. I check `HasFatalFailure()` after each of them except the last, so that the first failure ends the run and later ones do not bury it. The new code also uses `std::min`, `std::any_of` and a directory iterator, so I include `<algorithm>` and `<filesystem>` directly.

@@ -5,7 +5,9 @@
 // that the decoder does not convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,8 +46,9 @@
 
     // Encodes `lines` as a local record file (as two files, the first `split` lines and the
     // rest, encoded one after the other into the same CII file, when split is not 0) and
-    // decodes the CII file again; compares the decoded files, one per class, with the lines
-    // of that class. Failures name `what`.
+    // decodes the CII file again; compares the bytes of the decoded files, one per class, with
+    // the lines of that class, each ended by CR LF, and looks for lines in files of other
+    // classes. Failures name `what`.
     void round_trip(const std::vector<std::string>& lines, const std::string& what,
                     std::size_t split = 0) {
         const fs::path dir = work_.path() / "run";
@@ -76,21 +79,13 @@
         ASSERT_EQ(result, "0000") << what << "\n" << testsupport::read_file(dir / "ERR.LOG");
 
         for (const auto& [cls, expected] : by_class) {
-            std::vector<std::string> got;
-            conversion::LocalRecordReader reader(dir / ("RCV" + cls + ".LOC"));
-            std::string_view line;
-            while (reader.next_line(line)) got.emplace_back(line);
-            ASSERT_EQ(got.size(), expected.size()) << what << " class " << cls;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (got[i] == expected[i]) continue;
-                std::size_t at = first_difference(got[i], expected[i]);
-                FAIL() << what << ", class " << cls << ", line " << i + 1 << " (of "
-                       << got[i].size() << " bytes, expected " << expected[i].size()
-                       << "): first difference at byte " << at + 1 << "\n  got      "
-                       << window(got[i], at) << "\n  expected " << window(expected[i], at);
-            }
-        }
-        expect_quiet_log(dir / "ERR.LOG", what);
+            expect_same_lines(dir / ("RCV" + cls + ".LOC"), expected, what + ", class " + cls);
+            if (HasFatalFailure()) return;
+        }
+        expect_no_other_class(dir, by_class, what);
+        if (HasFatalFailure()) return;
+        // One call for each local file and one for the decoding.
+        expect_quiet_log(dir / "ERR.LOG", contents.size() + 1, what);
     }
 
     // The bytes around a place, in hex.
@@ -105,6 +100,8 @@
             out += digits[c & 15];
             out += i == at ? "] " : " ";
         }
+        // The other string goes on where this one ends.
+        if (at >= s.size()) out += "[end]";
         return out;
     }
 
@@ -114,9 +111,58 @@
         return i;
     }
 
-    // Only the start lines (0000) and the unconverted "B" items (0021) may be logged.
-    static void expect_quiet_log(const fs::path& log, const std::string& what) {
+    // The file holds the expected lines and nothing else, each ended by CR LF. The bytes are
+    // cut at CR LF alone (LocalRecordReader takes a bare LF or CR too), so that a line with
+    // another ending runs into the next one and differs from the expected line.
+    static void expect_same_lines(const fs::path& file, const std::vector<std::string>& expected,
+                                  const std::string& what) {
+        ASSERT_TRUE(fs::exists(file)) << what << ": there is no " << file.filename().string();
+        const std::string bytes = testsupport::read_file(file);
+        std::vector<std::string> got;
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const std::size_t end = bytes.find("\r\n", from);
+            ASSERT_NE(end, std::string::npos)
+                << what << ": line " << got.size() + 1 << " does not end with CR LF";
+            got.push_back(bytes.substr(from, end - from));
+            from = end + 2;
+        }
+        // The lines before their number: a lost line shows where it is missing.
+        const std::size_t common = std::min(got.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (got[i] == expected[i]) continue;
+            const std::size_t at = first_difference(got[i], expected[i]);
+            FAIL() << what << ", line " << i + 1 << " (of " << got[i].size()
+                   << " bytes, expected " << expected[i].size()
+                   << "): first difference at byte " << at + 1 << "\n  got      "
+                   << window(got[i], at) << "\n  expected " << window(expected[i], at);
+        }
+        ASSERT_EQ(got.size(), expected.size()) << what << ": number of lines";
+    }
+
+    // No decoded file of a class that the lines do not have holds anything.
+    static void expect_no_other_class(
+        const fs::path& dir, const std::map<std::string, std::vector<std::string>>& by_class,
+        const std::string& what) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("RCV", 0) != 0 || entry.path().extension() != ".LOC") continue;
+            const bool expected =
+                std::any_of(by_class.begin(), by_class.end(), [&](const auto& lines_of) {
+                    return name == "RCV" + lines_of.first + ".LOC";
+                });
+            ASSERT_TRUE(expected || fs::file_size(entry.path()) == 0)
+                << what << ": decoded lines in " << name << ", a class that was not encoded";
+        }
+    }
+
+    // Only the start lines (0000), one for each of the `calls` of the codec, and the
+    // unconverted "B" items (0021) may be logged.
+    static void expect_quiet_log(const fs::path& log, std::size_t calls,
+                                 const std::string& what) {
+        ASSERT_TRUE(fs::exists(log)) << what << ": there is no log";
         std::string text = testsupport::read_file(log);
+        std::size_t starts = 0;
         std::size_t from = 0;
         while (from < text.size()) {
             std::size_t end = text.find("\r\n", from);
@@ -124,8 +170,10 @@
             std::string code = text.substr(from, 4);
             ASSERT_TRUE(code == "0000" || code == "0021")
                 << what << ": " << text.substr(from, end - from);
+            if (code == "0000") ++starts;
             from = end + 2;
         }
+        ASSERT_EQ(starts, calls) << what << ": start lines in the log";
     }
 
     static std::unique_ptr<testsupport::TestDatabase> db_;
@@ -161,6 +209,19 @@
     ASSERT_GT(cii.size(), 251u + 32001u);
     EXPECT_EQ(cii.substr(251, 2), "1D");
     EXPECT_EQ(cii.substr(251 + 7, 3), "\x80\x80\xF7");
+}
+
+// The same lines cut in two at every place, inside a run of one key and between two keys,
+// and encoded as two local files into one CII file.
+TEST_F(RoundTrip, TwoLocalFilesCutAtEveryLineComeBack) {
+    std::mt19937_64 rng(6);
+    const std::vector<std::size_t> order = {0, 0, 1, 2, 2, 0};
+    std::vector<std::string> lines;
+    for (std::size_t g : order) lines.push_back(groups_.at(g)->lines->line(rng, 0.7, 0.2));
+    for (std::size_t split = 1; split < lines.size(); ++split) {
+        round_trip(lines, "cut after line " + std::to_string(split), split);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Thousands of files, each of several groups (keys coming back, blank lines between), some
@@ -186,9 +247,14 @@
                 if (pick(15) == 0) lines.push_back(pick(2) ? "" : "   ");
             }
         }
-        // Every fifth file goes in as two local files appended to one CII file.
-        const std::size_t split =
-            f % 5 == 4 ? static_cast<std::size_t>(pick(static_cast<int>(lines.size()))) : 0;
+        // Every fifth file goes in as two local files appended to one CII file, unless it has
+        // a single line. A drawn 0 would mean no split, so it becomes a cut after the first
+        // line; the draw itself stays as it is, and with it the lines that the seed gives.
+        std::size_t split = 0;
+        if (f % 5 == 4) {
+            split = static_cast<std::size_t>(pick(static_cast<int>(lines.size())));
+            if (split == 0 && lines.size() > 1) split = 1;
+        }
         round_trip(lines, "file " + std::to_string(f) + " of seed " + std::to_string(seed), split);
         if (HasFatalFailure()) return;
     }
